The path tests leave two of the declared path helpers without a single check: FullFolder, which expands a path to a full folder with a trailing backslash, and IdentityOf, which tells what file or folder a path reaches. A regression in either would pass unnoticed. Please cover variable expansion, dot segments, trailing backslashes and relative paths for the first. For the second, cover different spellings of one file, a hard link, folders, an equal copy, and paths that cannot be opened. Creating a folder tree should also be shown to keep a parent folder that already exists.

The path helpers include FullFolder and IdentityOf, and neither is called in these tests. The header promises quite specific behaviour for both. FullFolder expands environment variables and returns a full path ending in a backslash. IdentityOf returns a volume serial number and a file id that do not depend on how the path is written, and it is empty when the path cannot be opened. Those promises are what I want to pin down.

The cost of the gap is easy to state. If FullFolder stopped adding its final backslash, or added a second one, every present check would still pass. The same holds if IdentityOf began to treat FILE.TXT and file.txt as different files. Such mistakes are quiet, because the result still looks like a plausible path or a plausible identity, so an exact comparison in a test is the right place to catch them.

For FullFolder I follow the table style the file already uses, with a path and an expected result in each row. The rows need real folders, because the header says the result is empty when a path cannot be made a full folder, and it does not say whether a missing folder counts as such a case. I do not want a test to settle that question by accident. So I make sub and other inside a TempDir and point the variable TANDREL_FOLDER at that directory.

Suppose the temporary directory is C:\Temp\t1. Then %TANDREL_FOLDER%\sub must give C:\Temp\t1\sub\, and %TANDREL_FOLDER%\sub\ must give the same text with no doubled backslash. The input %TANDREL_FOLDER%\other\..\sub must give that text as well, since a full path has its dot segments resolved. Under the present tests none of these inputs is tried, so a wrong result for any of them goes unseen. A drive root is a row of its own: C:\ must come back as C:\.

The expected column has to be std::wstring instead of the usual const wchar_t*, because most expected values depend on the temporary directory. The paths stay literals, which keeps the failure text readable through test::Utf8. The checks inside the loop are non-fatal, so the call that clears TANDREL_FOLDER is always reached after it. That lets me set and clear the variable directly and avoids a helper class for a single use.

Relative input needs a different treatment, because the current directory depends on how the test program is started. I therefore do not compare FullFolder(L".") with a fixed text. I require that it is not empty, that PathRoot finds a root in it, that it ends in a backslash, and that passing it through FullFolder again changes nothing. The emptiness check is an ASSERT, since calling back() on an empty string would be undefined.

ModuleFolder gives one more useful input. The test beside it already checks that the result ends in a backslash, and the header describes it as the folder of the running program. Such a path is already a full folder, so FullFolder should return it unchanged. One line next to the existing check says so with a real path that the test did not build itself.

For IdentityOf, the obvious mistake would be to compare two results without first checking that they hold values. Two empty optionals compare equal, so a function that always failed would pass every equality check. I take the identities of the file and the temporary folder first and assert that both are present. After that, an equality check means that the same object was reached.

The spellings follow what the header names: FILE.TXT for letter case, sub\..\file.txt for a parent segment, and link.txt for a link. I use a hard link because it needs no special privilege, which a symbolic link often does. It also requires a file system that supports hard links under the temporary directory. I assert that CreateHardLinkW succeeds, so an unsuitable volume is reported as that and not as a wrong identity. I leave short names and drive letters out, because they depend on volume settings and mappings that a test should not assume.

The opposite direction matters just as much, because an implementation that returned a constant would satisfy all the equalities. copy.txt has the same contents as file.txt but is another file, so its identity must differ while its volume number is the same. The folder sub must differ from its parent, and sub\.. must match the parent. One check also passes the result of FullFolder to IdentityOf, which shows that the added trailing backslash does not get in the way of identifying a folder.

Identity also sharpens the tree-creation test. Today that test creates a\b\c, then a\b\d\, and checks that the second folder exists. It does not show that a\b is still the same folder, or that c is still there afterwards. If a\b were removed and made again, the present lines would pass. Taking the identity of a\b before the second call and comparing it afterwards closes that hole, and a second check that deep is still a directory covers its contents.

Failure needs checks too. For a name that does not exist, IdentityOf must be empty, and likewise for file\sub, where file is an ordinary file and so cannot have anything beneath it. The oversized path, C:\ followed by 32000 letters x, already makes IsDirectory return false, and IdentityOf must be empty for it as well. I add no check for FullFolder on that path, because the header does not settle what it should return for a long name that is formally valid.

The comment at the top lists what the checks cover, so it has to name the two new subjects or it would be incomplete. Everything else stays in the present style: TempDir for cleanup, the helpers from the test namespace, and expectations taken from the declared contract. Every existing check keeps its input and its expected value. I have not run the new cases, so the hard-link and letter-case checks are the ones to watch first on the file system that holds the temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the path helpers: the long-path prefix, the root and network depth of a
- * path, splitting a path into parts, creating nested folders, and the results for empty, oversized
- * or separator-only input.
+ * path, splitting a path into parts, creating nested folders, expanding a path to a full folder,
+ * telling whether two paths reach the same file or folder, and the results for empty, oversized or
+ * separator-only input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,34 @@
     EXPECT_FALSE(IsUncPath(L"\\"));
 }
 
+TEST(PathsTest, FullFolderExpandsAndEndsInBackslash) {
+    TempDir temp;
+    test::MakeFolders(temp.Path(), {L"sub", L"other"});
+    const std::wstring sub = temp / L"sub\\";
+    SetEnvironmentVariableW(L"TANDREL_FOLDER", temp.Path().c_str());
+    const struct {
+        const wchar_t* path;
+        std::wstring expected;
+    } cases[] = {
+        {L"C:\\", L"C:\\"},
+        {L"%TANDREL_FOLDER%", temp.Path() + L"\\"},
+        {L"%TANDREL_FOLDER%\\sub", sub},
+        // A trailing backslash that is already there is not doubled.
+        {L"%TANDREL_FOLDER%\\sub\\", sub},
+        {L"%TANDREL_FOLDER%\\.\\sub", sub},
+        {L"%TANDREL_FOLDER%\\other\\..\\sub", sub},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FullFolder(c.path), c.expected) << test::Utf8(c.path);
+    SetEnvironmentVariableW(L"TANDREL_FOLDER", nullptr);
+
+    // A relative path becomes a full one. Which one depends on where the tests are started.
+    const std::wstring here = FullFolder(L".");
+    ASSERT_FALSE(here.empty());
+    EXPECT_NE(PathRoot(here), L"");
+    EXPECT_EQ(here.back(), L'\\');
+    EXPECT_EQ(FullFolder(here), here);
+}
+
 TEST(PathsTest, SplitKeepsSeparatorsAndDots) {
     // Only the last dot starts the extension, so name.tar.gz splits into name.tar and .gz. The
     // directory keeps its leading and trailing backslashes.
@@ -78,6 +107,8 @@
 
     EXPECT_EQ(FileNameOf(ModulePath()), L"platform_tests.exe");
     EXPECT_EQ(ModuleFolder().back(), L'\\');
+    // It is a full folder already, so it comes back unchanged.
+    EXPECT_EQ(FullFolder(ModuleFolder()), ModuleFolder());
 }
 
 TEST(PathsTest, CreatesEveryMissingFolder) {
@@ -86,15 +117,21 @@
     // Every missing level, a, b and c, is made in one call.
     EXPECT_TRUE(CreateDirectoryTree(deep));
     EXPECT_TRUE(IsDirectory(deep));
+    const auto parent = IdentityOf(temp / L"a\\b");
+    ASSERT_TRUE(parent.has_value());
     // Existing folders and a trailing backslash are fine.
     EXPECT_TRUE(CreateDirectoryTree(temp / L"a\\b\\d\\"));
     EXPECT_TRUE(IsDirectory(temp / L"a\\b\\d"));
+    // The existing parent is kept with its contents, not made anew.
+    EXPECT_EQ(IdentityOf(temp / L"a\\b"), parent);
+    EXPECT_TRUE(IsDirectory(deep));
 
     ASSERT_TRUE(test::WriteBytes(temp / L"file", "x"));
     // A path that runs through a file fails, and the file stays a file rather than becoming a
     // folder.
     EXPECT_FALSE(CreateDirectoryTree(temp / L"file\\sub"));
     EXPECT_FALSE(IsDirectory(temp / L"file"));
+    EXPECT_FALSE(IdentityOf(temp / L"file\\sub").has_value());
 }
 
 TEST(PathsTest, NetworkPathsWithoutFolderPartGiveFalse) {
@@ -105,12 +142,39 @@
     EXPECT_FALSE(CreateDirectoryTree(L"\\\\tandrel-no-such-server\\share\\dir"));
 }
 
+TEST(PathsTest, IdentityFollowsTheFileNotTheSpelling) {
+    TempDir temp;
+    test::MakeTree(temp.Path(), {L"sub"}, {{L"file.txt", "same"}, {L"copy.txt", "same"}});
+    ASSERT_TRUE(CreateHardLinkW((temp / L"link.txt").c_str(), (temp / L"file.txt").c_str(), nullptr));
+    // Two empty results would compare equal, so both must hold a value first.
+    const auto file = IdentityOf(temp / L"file.txt");
+    const auto folder = IdentityOf(temp.Path());
+    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(folder.has_value());
+
+    for (const wchar_t* name : {L"file.txt", L"FILE.TXT", L"sub\\..\\file.txt", L"link.txt"}) {
+        EXPECT_EQ(IdentityOf(temp / name), file) << test::Utf8(name);
+    }
+    EXPECT_EQ(IdentityOf(temp / L"sub\\.."), folder);
+    EXPECT_EQ(IdentityOf(FullFolder(temp.Path())), folder);
+    EXPECT_NE(IdentityOf(temp / L"sub"), folder);
+
+    // Equal contents do not make two files the same one.
+    const auto copy = IdentityOf(temp / L"copy.txt");
+    ASSERT_TRUE(copy.has_value());
+    EXPECT_NE(copy, file);
+    EXPECT_EQ(copy->volume, file->volume);
+
+    EXPECT_FALSE(IdentityOf(temp / L"missing.txt").has_value());
+}
+
 TEST(PathsTest, BadInputGivesDefinedResults) {
     const std::wstring huge = L"C:\\" + std::wstring(32000, L'x');
     EXPECT_EQ(LongPath(huge).size(), huge.size() + 4);
     EXPECT_EQ(PathRoot(huge), L"C:\\");
     EXPECT_EQ(FileNameOf(huge).size(), 32000u);
     EXPECT_FALSE(IsDirectory(huge));
+    EXPECT_FALSE(IdentityOf(huge).has_value());
     std::wstring hugeTree = L"Q:";
     while (hugeTree.size() < 32000) hugeTree += L"\\" + std::wstring(200, L'y');
     EXPECT_FALSE(CreateDirectoryTree(hugeTree));
